The OsError tests pin both text forms in full for just one system error and one custom error. For the other errno rows, only the kind's word inside the diagnostic is checked, so a wrong number or a malformed ending would pass. Custom errors are tried with InvalidData alone, and stream output is tried with that kind alone. Users read these texts, so please have the tests pin the complete text forms for every errno row and for a custom error of every kind. They should also check streamed names, and report any kind that lacks an errno row, apart from InvalidData.

The errno table test ends each row with a search. It looks in e.diagnostic() for the separator, the word kind, the row's name and another separator. That proves the right word appears as a whole word, but it says nothing about the rest of the string. The code number before it and the quoted message after it are unchecked for the row, and to_string is not called in that part of the loop at all.

The row for ENOENT shows the gap. Its name is NotFound, so the present check searches for ", kind: NotFound, ". A diagnostic reading Os { code: 0, kind: NotFound, message: "" } contains that piece and satisfies the search, although the number is wrong and the message is gone. The first test would catch this for ENOENT itself, because it compares the full text there. A fault that affects only some other code has no such protection.

For each row I therefore want to compare both forms as whole strings. With code 2 and the message "No such file or directory", the expected diagnostic becomes Os { code: 2, kind: NotFound, message: "No such file or directory" }, and the expected plain text becomes No such file or directory (os error 2). The faulty string above then fails at once, and gtest prints both sides, so the extra output of e.diagnostic() on failure is no longer needed.

The question is where the expected message should come from. Spelling out the system's wording for each row would tie the whole table to one platform and one message locale, and the present comment says that the message text is deliberately left out. I keep that intent by building the expectation from e.message. The number and the name still come from the row, so those parts are checked against independent values. Only the message is taken from the error under test.

Taking the message from the error has one weakness: an empty message would agree with itself in both forms. An explicit check that e.message is not empty closes that hole. A second assumption is that the message holds no character that the diagnostic might escape, such as a double quote. The usual system texts are plain words, so I expect this to hold, and I do not want to claim anything about escaping here, because the header documents no rule for it.

The full comparison subsumes the old search, since the expected string contains the same separators around c.name. Replacing the search therefore loses nothing, and its comment has to go with it, because the explanation about separators would describe a check that no longer exists. While the row is at hand, I also check e.code, e.custom and kind_of_errno. The header declares that last function for callers in its own right, so it should agree with the table directly and not only by way of from_errno.

The table has a quieter gap as well. If somebody adds a kind before Other and gives it an errno, the test does not notice that no row was added. After the loop I collect the kinds that the rows name and compare them with the full list of kinds. InvalidData is the known exception, as the existing comment on the stream check says that the errno table cannot reach it. For that kind the expected count is zero, and for the others it is one. A set gives one even when two rows share a kind, which is what I need.

Custom errors have the same problem in a sharper form. The first test builds one with InvalidData and checks its code and its custom flag, but neither the stored kind nor the stored message. I add both there, and the matching message check for the ENOENT error, so that a failure separates bad data from bad formatting. A further test passes every kind through make_custom with the message "custom text". For NotFound it expects the plain form to be custom text and the diagnostic to be Custom { kind: NotFound, error: "custom text" }. At present no check would notice a custom error that mishandles that kind.

In that test I take the expected word from kind_name and not from another column of literals. The table already compares kind_name with the spelled-out names, and InvalidData has its own literal check, so a second list would only be one more thing to maintain. What this test has to establish is that the kind given by the caller reaches the stored field and the text, with code 0 and the custom flag set.

Walking over the kinds is now needed in three places. The name test does it with a loop over numbers, and its comment states the assumption that the enumerators start at 0, have no gaps and end with Other. Copying that loop twice would mean repeating the assumption twice, so I move both into a small helper that returns the kinds in order. The limitation stays the same: a kind placed after Other is still left out, and the comment on the helper must say so.

The stream operator is now exercised only with InvalidData. Its purpose, according to the header, is to make test failures show the name, so it matters for each kind that a check might print. A short helper that returns what the operator writes lets the name test compare it with kind_name for each kind. I keep the literal check on "InvalidData", because that is the one word the errno table cannot pin.

None of this asks the library for new behaviour. Each expectation follows from the header's description of the two text forms, from the default code of 0 for a custom error, or from checks that already exist. The name test keeps its checks for empty and duplicate names, and it still reports the number of a kind whose name is empty. The only new dependency is the standard vector header for the list of kinds.

@@ -7,9 +7,27 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace util {
 namespace {
+
+// All kinds in order, made from their numbers. This relies on the enumerators running from 0
+// without gaps and on Other staying last. A kind added after Other would be left out.
+std::vector<ErrorKind> all_kinds() {
+  std::vector<ErrorKind> kinds;
+  for (int k = 0; k <= static_cast<int>(ErrorKind::Other); ++k) {
+    kinds.push_back(static_cast<ErrorKind>(k));
+  }
+  return kinds;
+}
+
+// What operator<< writes for `kind`.
+std::string streamed(ErrorKind kind) {
+  std::ostringstream out;
+  out << kind;
+  return out.str();
+}
 
 // Takes one error from each factory and checks its fields before its two text forms, so a failure
 // shows whether the data or the formatting is off.
@@ -21,6 +39,7 @@
   EXPECT_EQ(missing.code, 2);
   EXPECT_EQ(missing.kind, ErrorKind::NotFound);
   EXPECT_FALSE(missing.custom);
+  EXPECT_EQ(missing.message, "No such file or directory");
   EXPECT_EQ(missing.to_string(), "No such file or directory (os error 2)");
   EXPECT_EQ(missing.diagnostic(),
             R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
@@ -30,6 +49,8 @@
   // The default code shows in neither text form of a custom error, so it is checked here directly.
   EXPECT_EQ(utf8.code, 0);
   EXPECT_TRUE(utf8.custom);
+  EXPECT_EQ(utf8.kind, ErrorKind::InvalidData);
+  EXPECT_EQ(utf8.message, "stream did not contain valid UTF-8");
   EXPECT_EQ(utf8.to_string(), "stream did not contain valid UTF-8");
   EXPECT_EQ(utf8.diagnostic(),
             R"(Custom { kind: InvalidData, error: "stream did not contain valid UTF-8" })");
@@ -94,31 +115,59 @@
     EXPECT_EQ(e.kind, c.kind);
     // A string_view compared with a C string compares characters, not addresses.
     EXPECT_EQ(kind_name(e.kind), c.name);
-    // The separators on both sides make the whole word match: for ENOENT the search is for ",
-    // kind: NotFound, ", which a longer word starting with NotFound would not satisfy. The
-    // system's message text is left out of the check.
-    EXPECT_NE(e.diagnostic().find(std::string(", kind: ") + c.name + ", "), std::string::npos)
-        << e.diagnostic();
+    EXPECT_EQ(kind_of_errno(c.code), c.kind);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_FALSE(e.custom);
+    // Both text forms are compared in full. The number and the name come from the row, but the
+    // message comes from the error itself, so the system's wording does not matter here. It only
+    // must not be empty.
+    EXPECT_FALSE(e.message.empty());
+    const std::string number = std::to_string(c.code);
+    EXPECT_EQ(e.to_string(), e.message + " (os error " + number + ")");
+    EXPECT_EQ(e.diagnostic(), "Os { code: " + number + ", kind: " + c.name + ", message: \"" +
+                                  e.message + "\" }");
+  }
+  // A new kind needs a row above. InvalidData is the one kind that no errno maps to.
+  std::set<ErrorKind> covered;
+  for (const auto& c : cases) {
+    covered.insert(c.kind);
+  }
+  for (const ErrorKind kind : all_kinds()) {
+    EXPECT_EQ(covered.count(kind), kind == ErrorKind::InvalidData ? 0u : 1u) << kind;
   }
 }
 
-// Visits the kinds by number, which relies on the enumerators running from 0 without gaps and on
-// Other staying last. A kind added after Other would not be visited.
+// Two kinds with one name could not be told apart in a diagnostic.
 TEST(OsError, EveryKindHasItsOwnName) {
   std::set<std::string_view> names;
-  for (int k = 0; k <= static_cast<int>(ErrorKind::Other); ++k) {
-    const std::string_view name = kind_name(static_cast<ErrorKind>(k));
-    EXPECT_FALSE(name.empty()) << k;
+  for (const ErrorKind kind : all_kinds()) {
+    const std::string_view name = kind_name(kind);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(kind);
     // insert reports false in `second` for a name already present. A kind missing from kind_name's
     // switch would return "Other" and so collide when the loop reaches the real Other. The set may
     // hold views because the names are literals.
     EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+    EXPECT_EQ(streamed(kind), name);
   }
-  std::ostringstream out;
-  // Goes through operator<< rather than kind_name, with the one kind that the errno table cannot
-  // reach.
-  out << ErrorKind::InvalidData;
-  EXPECT_EQ(out.str(), "InvalidData");
+  // The word is spelled out for the one kind that the errno table cannot reach.
+  EXPECT_EQ(streamed(ErrorKind::InvalidData), "InvalidData");
+}
+
+// A custom error takes its kind and its message from the caller, and both must come back unchanged
+// for every kind.
+TEST(OsError, CustomErrorOfEachKind) {
+  const std::string message = "custom text";
+  for (const ErrorKind kind : all_kinds()) {
+    const std::string name(kind_name(kind));
+    SCOPED_TRACE(name);
+    const OsError e = OsError::make_custom(kind, message);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.message, message);
+    EXPECT_TRUE(e.custom);
+    EXPECT_EQ(e.to_string(), message);
+    EXPECT_EQ(e.diagnostic(), "Custom { kind: " + name + ", error: \"" + message + "\" }");
+  }
 }
 
 }  // namespace
